The viewer has two check marks, the select toggle's round badge and the compare box on a comparison cell, and each carries its own copy of the same code. The black tick's pen and polyline are written out twice, and so is the test for a left click inside the mark. The size of the compare box and the start of the toggle's label are bare numbers repeated in several places. A change to one mark can easily miss the other. Let the two marks share this code and state these measures once, with painting, geometry and clicks exactly as today.

The toggle and the compare box are the same idea in two shapes: a filled mark with a black tick that reacts to a left click. The code does not say so. `viewerPaintCompareBox` sets a black pen of width 1.6 with round caps and joins, takes the top left of its box and draws a polyline through three offset points. The checked branch of the toggle's `paintEvent` does exactly the same with other offsets. If someone thickens the tick in one place, the two marks drift apart without any warning.

The mouse handlers repeat each other in the same way. Both `mouseReleaseEvent` functions check for `Qt::LeftButton` and then ask whether a rectangle contains `event->position().toPoint()`. The only real differences are the rectangle and the extra `_hovered` condition in the cell. The rule for what counts as a click on a mark should be written down once.

The measures are the third part. The side of the compare box, 19, appears three times in the return line of `compareBoxRect`, and a comment above the painting function repeats it to explain the tick's offsets. The start of the toggle's label is `kViewerBadge + 6` in `sizeHint`, and `paintEvent` spells it out once as a sum and once as a subtraction. Nothing ties these together, so a wider gap in the painting alone would clip the label, because the width comes from `sizeHint`.

I add a small tick painter to the anonymous namespace. It takes the painter, an origin and three offsets, sets the pen and draws the polyline. The offsets stay with the callers because they are not scaled versions of each other: the badge uses (3.8, 8), (6.8, 11) and (11.8, 5), while the box uses (4.5, 9.5), (8, 13) and (14, 5.5). Deriving one set from the other by a factor would move the tick by fractions of a pixel, which shows under antialiasing. Passing the points keeps the drawing identical.

I also considered one function that paints the whole mark, shape included. It would need parameters for the ellipse or rounded rectangle, the pen width, which is 1.5 for the badge and 1 for the box, the inset and the fill. That is more to read than the duplication it replaces. The tick is the part that is truly common, so I stop there.

With the tick moved out, the two branches in the toggle's `paintEvent` differ only in colours. Both draw the same ellipse with a pen of 1.5, in accent on accent when checked and in text colour over black at 0.3 when not. I can choose the two colours by `_checked`, draw the ellipse once and add the tick only when checked. The tick still comes after the ellipse, and the pen is set to `Theme::text()` again before the label, so no painter state leaks into the text.

Worked values show that nothing moves. At height 24 the badge's top left is (0.75, 4.25), so the present code draws the tick through (4.55, 12.25), (7.55, 15.25) and (12.55, 9.25). The shared painter adds the same offsets to the same origin and gets the same points. For a picture 400 wide at (0, 0), `compareBoxRect` gives a 19 by 19 rectangle at (376, 5) now, and it still does when the side comes from a named constant. The box's tick then starts at (380.5, 14.5) in both versions.

For clicks, the shared test takes the event and an area in the widget's own coordinates. The toggle passes `rect()`, and the cell checks `_hovered` first and then passes `compareBoxRect()`. In the example above, a left release at (394, 23) falls on the last column and row of the box and emits `compareClicked` while hovered, and one at (395, 23) does not. A right release emits nothing in either widget. The cell's rectangle is now computed for a right release while hovered as well, but that has no side effects, so the order of the conditions makes no difference to the outcome.

The comments need care, since one of them would otherwise become misplaced. The note that the box's tick is fixed for a side of 19 belongs with the new constant, and it has to keep its warning that the offsets change with the size. The constants do not make the marks scalable, and the wording should not suggest that they do. The existing note on `kViewerBadge` stays true, because the badge's three points are still given in `paintEvent`.

No signature changes, so the viewer page's calls to `setChecked` and `refresh` compile and behave as before, and the new helpers stay local to this source file. A test worth having would pin the 19 by 19 size of `compareBoxRect`, a left release on its last pixel and one just beyond it, and a right release that emits nothing. Rendering the toggle in both states would guard the merged colour choice, which is the one spot where a swapped operand could slip in.

@@ -100,15 +100,34 @@
 // have to change with it.
 constexpr int kViewerBadge = 17;
 
-// The tick's offsets are fixed for a box side of 19, the size compareBoxRect() returns.
+// Where the toggle's label starts: after the badge and a gap of 6 pixels.
+constexpr int kViewerLabelLeft = kViewerBadge + 6;
+
+// Side of the compare box. The tick's points in viewerPaintCompareBox() are fixed offsets for this
+// size and have to change with it.
+constexpr int kViewerCompareBox = 19;
+
+// The black tick of the badge and the compare box. Its three points are offsets from origin, the
+// top left of the mark.
+void viewerPaintTick(QPainter &p, const QPointF &origin, const QPointF &start, const QPointF &corner,
+                     const QPointF &end)
+{
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QList<QPointF>{origin + start, origin + corner, origin + end});
+}
+
 void viewerPaintCompareBox(QPainter &p, const QRectF &box)
 {
     p.setPen(QPen(Theme::text(), 1));
     p.setBrush(Theme::text());
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF o = box.topLeft();
-    p.drawPolyline(QList<QPointF>{o + QPointF(4.5, 9.5), o + QPointF(8, 13), o + QPointF(14, 5.5)});
+    viewerPaintTick(p, box.topLeft(), QPointF(4.5, 9.5), QPointF(8, 13), QPointF(14, 5.5));
+}
+
+// Whether a release of the mouse is a left click in the area, given in the widget's coordinates.
+bool viewerClickedIn(const QMouseEvent *event, const QRect &area)
+{
+    return event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
 }
 
 } // namespace
@@ -129,7 +148,7 @@
 // must not depend on the toggle.
 QSize ViewerCheckToggle::sizeHint() const
 {
-    return QSize(kViewerBadge + 6 + QFontMetrics(Theme::font(14)).horizontalAdvance(QStringLiteral("已选")) + 2, 24);
+    return QSize(kViewerLabelLeft + QFontMetrics(Theme::font(14)).horizontalAdvance(QStringLiteral("已选")) + 2, 24);
 }
 
 // Emits nothing, so an owner can set the state from its records without setting off another click.
@@ -148,21 +167,14 @@
     // The inset of half the 1.5 pen keeps the outline within 17 pixels: at height 24 the ring
     // spans 3.5 to 20.5.
     const QRectF badge(0.75, (height() - kViewerBadge) / 2.0 + 0.75, kViewerBadge - 1.5, kViewerBadge - 1.5);
-    if (_checked) {
-        p.setPen(QPen(Theme::accent(), 1.5));
-        p.setBrush(Theme::accent());
-        p.drawEllipse(badge);
-        p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF o = badge.topLeft();
-        p.drawPolyline(QList<QPointF>{o + QPointF(3.8, 8), o + QPointF(6.8, 11), o + QPointF(11.8, 5)});
-    } else {
-        p.setPen(QPen(Theme::text(), 1.5));
-        p.setBrush(Theme::blackAt(0.3));
-        p.drawEllipse(badge);
-    }
+    p.setPen(QPen(_checked ? Theme::accent() : Theme::text(), 1.5));
+    p.setBrush(_checked ? Theme::accent() : Theme::blackAt(0.3));
+    p.drawEllipse(badge);
+    if (_checked)
+        viewerPaintTick(p, badge.topLeft(), QPointF(3.8, 8), QPointF(6.8, 11), QPointF(11.8, 5));
     p.setPen(Theme::text());
     p.setFont(Theme::font(14));
-    p.drawText(QRect(kViewerBadge + 6, 0, width() - kViewerBadge - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(kViewerLabelLeft, 0, width() - kViewerLabelLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
 }
 
@@ -170,7 +182,7 @@
 // changes only through setChecked().
 void ViewerCheckToggle::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (viewerClickedIn(event, rect()))
         emit clicked();
 }
 
@@ -252,7 +264,7 @@
     const QRect picture = pictureRect().toRect();
     // QRect::right() is the last column inside, hence the 1: a picture 400 wide at x 0 puts the
     // box at 376, leaving 5 pixels free on its right. Painting and clicking share this rectangle.
-    return QRect(picture.right() + 1 - 5 - 19, picture.top() + 5, 19, 19);
+    return QRect(picture.right() + 1 - 5 - kViewerCompareBox, picture.top() + 5, kViewerCompareBox, kViewerCompareBox);
 }
 
 // A picture of 2000 by 1000 in a cell of 800 by 600 becomes 800 by 400 at (0, 100); one of 300 by
@@ -327,7 +339,7 @@
 void ViewerCompareCell::mouseReleaseEvent(QMouseEvent *event)
 {
     // The box is painted only while hovered, so only then does it take clicks.
-    if (event->button() == Qt::LeftButton && _hovered && compareBoxRect().contains(event->position().toPoint()))
+    if (_hovered && viewerClickedIn(event, compareBoxRect()))
         emit compareClicked();
 }
 
